The fuzz harness for the status-code JSON reader hardly checks the quoting used in error messages. It only requires a quoted text to be valid UTF-8 without control characters, so a quoter that dropped bytes, left an inner quote unescaped or showed the wrong character would pass. Make the harness require that a quoted input is well formed and reads back to exactly the input bytes. A quoted character must likewise read back to that character, or to U+FFFD when the number is not a Unicode scalar value. Messages are only useful if they show what was really received.

CheckQuoted takes only the quoted string q and asks two things of it: that it is valid UTF-8, and that no byte is below 0x20 or equal to 0x7f. It never learns what was quoted, so it cannot compare the result with the source. An empty string satisfies both checks, and so does any fixed printable text. The two calls, for quote::Text(json) and quote::Character(v), therefore test that the output is harmless but not that it is correct.

The quoting has a contract that is strong enough to test against. quote.h promises double quotes around texts and single quotes around characters, short escapes such as \n, \xHH for other control bytes and for bytes that are not valid UTF-8, and \uHHHH or \UHHHHHHHH for other unprintable characters. Such a form loses nothing, because a broken byte gets its own \x escape instead of a replacement character. The only intended loss is in quote::Character, where a surrogate or a value above U+10FFFF shows as U+FFFD.

I could write a second quoter in the harness and compare the outputs, but it would need its own table of printable characters, and it would repeat any misreading of the rules. Calling quote::IsPrint from it would test the quoter against itself. Reading the quoted text back is simpler and independent: Unquote only needs the escape syntax, and it does not care whether a character is written raw or escaped. The existing UTF-8 and control-byte checks still matter, because a raw newline between the quotes would read back correctly and only the old loop would reject it.

Take the three input bytes a"b. Under the present lines a result of "a"b", with the inner quote left bare, passes, and so does "ab". Under the new lines the first fails in Unquote, because an unescaped mark stands inside the text, and the second fails the comparison, because it reads back to two bytes instead of three. The correct result "a\"b" reads back to the original three bytes and passes.

For the character, take the input bytes D8 00. The loop makes v equal to 0xD800, which is a surrogate, so the expected text is U+FFFD, encoded as EF BF BD. Today any printable character in single quotes would be accepted there. For the same input quote::Text should give "\xd8\x00", and Unquote turns that back into the two bytes. This is why \x has to append one raw byte, while \u and \U append the UTF-8 encoding of a code point. For the single byte 0A, v is 10 and the quoted character '\n' must read back to one newline byte.

Unquote has to survive bad output without throwing, since a failure should end in a FUZZ_CHECK message and not in an exception. A backslash at the end of the body leaves e as a zero byte, which is no known escape, so the check on digits stops the run before substr is called. A short or non-hexadecimal escape is stopped before std::stoul. I accept only lower-case digits, as AppendHex is documented to write them. Both \" and \' are accepted whichever mark surrounds the text, because quote.h does not say whether the other quote may be escaped.

Each input thus tests the text form on all its bytes and the character form on its first eight at most. Useful seeds to pin this down are a text with both quote characters and a backslash, a truncated multi-byte sequence, a zero byte, an unprintable character beyond U+FFFF, and numbers on both sides of the surrogate range and of U+10FFFF. The comment at the top lists the invariants, so it needs to name the new one, including the U+FFFD case.

@@ -4,7 +4,8 @@
 // Invariants: nothing aborts or throws; null and failed reads leave the
 // code as it was; a code that reads is a defined one, and its number and
 // its name read back to it; quoted texts are valid UTF-8 without control
-// characters.
+// characters, and read back to what was quoted (U+FFFD for a number that is
+// not a Unicode scalar value).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +28,48 @@
     "DATA_LOSS", "UNAUTHENTICATED",
 };
 
-void CheckQuoted(const std::string& q) {
+// Appends the code point `r` as UTF-8.
+void AppendUTF8(std::string& out, uint32_t r) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = r < 0x80 ? 0 : r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[more] | (r >> (6 * more))));
+  for (int i = more; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F)));
+}
+
+// The bytes that `q`, a text between two `mark` characters, stands for. Ends
+// the run when `q` is not well formed.
+std::string Unquote(std::string_view q, char mark) {
+  constexpr std::string_view kEscapes = "abfnrtv\\\"'", kMeanings = "\a\b\f\n\r\t\v\\\"'";
+  FUZZ_CHECK(q.size() >= 2 && q.front() == mark && q.back() == mark, "text without its quotes: " + fuzz::Show(q));
+  const std::string_view body = q.substr(1, q.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      FUZZ_CHECK(body[i] != mark, "quoted text holds a bare quote: " + fuzz::Show(q));
+      out.push_back(body[i]);
+      continue;
+    }
+    const char e = ++i < body.size() ? body[i] : '\0';
+    if (size_t k = kEscapes.find(e); k != std::string_view::npos) {
+      out.push_back(kMeanings[k]);
+      continue;
+    }
+    const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    FUZZ_CHECK(digits != 0, "quoted text holds an unknown escape: " + fuzz::Show(q));
+    const std::string hex(body.substr(i + 1, digits));
+    FUZZ_CHECK(hex.size() == digits && hex.find_first_not_of("0123456789abcdef") == std::string::npos,
+               "quoted text holds a broken escape: " + fuzz::Show(q));
+    const auto r = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    if (e == 'x') out.push_back(static_cast<char>(r));  // one byte, not a code point
+    else AppendUTF8(out, r);
+    i += digits;
+  }
+  return out;
+}
+
+// Checks `q`, the quoted form of `want` between two `mark` characters.
+void CheckQuoted(const std::string& q, char mark, std::string_view want) {
+  FUZZ_CHECK(Unquote(q, mark) == want, "quoted text does not read back: " + fuzz::Show(q));
   FUZZ_CHECK(fuzz::ValidUTF8(q), "quoted text is not UTF-8: " + fuzz::Show(q));
   for (unsigned char c : q) FUZZ_CHECK(c >= 0x20 && c != 0x7f, "quoted text holds a control byte: " + fuzz::Show(q));
 }
@@ -55,10 +97,13 @@
   }
   (void)kettix_rpc::codes::UnmarshalJSON(nullptr, json);
 
-  CheckQuoted(quote::Text(json));
+  CheckQuoted(quote::Text(json), '"', json);
   uint64_t v = 0;
   for (size_t i = 0; i < size && i < 8; ++i) v = v << 8 | data[i];
-  CheckQuoted(quote::Character(v));
+  const bool scalar = v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+  std::string character;
+  AppendUTF8(character, scalar ? static_cast<uint32_t>(v) : 0xFFFD);
+  CheckQuoted(quote::Character(v), '\'', character);
   (void)kettix_rpc::codes::String(static_cast<Code>(static_cast<uint32_t>(v)));
   return 0;
 }
